Temporary test folders can be left behind after a test ends. ShmDir does not restore access before it deletes, so a non-empty read-only folder under /dev/shm survives when the tests run as an ordinary user. TempDir does restore access, but one error while walking the tree, such as a folder that vanishes at that moment, stops the walk, and read-only folders not yet reached stay locked. Both classes should clean up read-only folders, and trouble in one folder should not keep the others from being unlocked. Destruction must still ignore errors, and links must still not be followed.

The two destructors clean up differently. TempDir's destructor calls MakeWritable on its path and then remove_all, whereas ShmDir's destructor goes straight to remove_all when its path is not empty. The comment at the top says that ShmDir does the same as TempDir under /dev/shm, so the code falls short of its own description. ShmDir exists for moves across file systems, and a test of such a move could well involve a read-only folder.

Take a ShmDir at /dev/shm/sortivo-test-Ab12Cd that contains a folder named locked with mode 0555, and in it a file a.jpg. For an ordinary user, remove_all can list locked but cannot unlink a.jpg, because that needs write access to locked. The error goes into ec, nobody looks at it, and the tree stays in shared memory. If access is restored first, locked becomes 0755, since owner_all is added to the existing bits, and then remove_all can delete the file, the folder and the root.

The second weakness is in MakeWritable itself. It uses a single recursive_directory_iterator for the whole tree. The skip_permission_denied option covers a folder that may not be opened, but any other error from increment turns the iterator into the end iterator, and the loop also breaks on ec. The remaining folders are then never visited, although nothing is wrong with them.

Suppose a TempDir holds two folders, gone and locked, where locked has mode 0555 and contains a file. If gone is listed first and something deletes it just before the iterator descends into it, the open fails with a "no such file" error. Today that ends the walk, locked keeps mode 0555, and remove_all then fails inside it. With a separate directory_iterator for each folder, the same failure concerns gone alone. Because locked is already in the list of folders to visit, or is still found by the root's iterator, it gets mode 0755 and can be removed.

I therefore make MakeWritable keep a vector of pending folders. It takes one folder, adds owner access, lists it, and appends the real subfolders it finds. The order within a folder matters: permissions must come before the iterator is constructed, otherwise a folder without read access could not be listed. A subfolder is appended only after its parent has been opened, so a parent is always unlocked before its children. I prefer the vector to a recursive function because only one folder is open at a time, however deep the tree is, and vector is already used in this code.

The error codes need some care. The loop condition depends on ec, which the iterator's constructor and increment set, so the type queries get their own type_ec. A dangling link, for example, makes is_directory report an error and return false, and that must not end the listing of the folder that holds it. If increment fails halfway through a folder, the subfolders found so far are still pending and are still visited. I no longer need skip_permission_denied, because a folder that cannot be opened just sets ec and contributes no subfolders.

Links keep their current treatment. A link to a folder outside the tree passes is_directory, since that query follows links, so the is_symlink check has to remain. It now guards the append, which means that a link is neither given new permissions nor walked into. remove_all deletes the link itself and not its target, so nothing outside the tree is affected.

For the destructors I put the two steps into one helper, RemoveTree, which both classes call. Copying the MakeWritable call into ShmDir would be shorter, but separate sequences are what let the two classes drift apart. ShmDir must keep its check for an empty path, because an empty path is how it represents that no folder could be made. RemoveTree takes a filesystem path, and ShmDir's string converts to it implicitly. The error from remove_all is still dropped, as a destructor should not throw over a leftover folder. The opening comment also has to say that both classes restore access.

A test should create a ShmDir, skip if str() is empty, put a file into a subfolder, set the subfolder to 0555, let the object go out of scope and expect the path not to exist. The file is essential, because an empty read-only folder can already be removed through its writable parent. The test must also run as an ordinary user, since root ignores these permission bits and would pass today. A similar case for TempDir with nested unreadable folders would pin the parent-first order. The vanishing folder depends on timing, so I would check that path by reading the code and not with a test that might be flaky.

@@ -1,8 +1,9 @@
 /*
  * TempDir makes a uniquely named folder under the system temporary directory with mkdtemp and
- * throws when that fails. It writes files and folders into it, and on destruction restores owner
- * access to every folder before removing the tree, ignoring errors. ShmDir does the same under
- * /dev/shm but leaves its path empty instead of throwing. ReadAll returns a file's whole contents.
+ * throws when that fails. It writes files and folders into it. ShmDir makes such a folder under
+ * /dev/shm but leaves its path empty instead of throwing. On destruction both restore owner access
+ * to the folders in their tree before removing it, ignoring errors. ReadAll returns a file's whole
+ * contents.
  */
 #include "support/TempDir.h"
 
@@ -12,27 +13,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
-// Makes every folder under root writable again so that tests of read-only folders can clean up.
+// Makes root and the folders under it writable again so that tests of read-only folders can clean
+// up. Each folder is listed on its own, so an error in one does not keep the others locked.
 void MakeWritable(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // Access comes first, or the iterator could not open a folder that a test made unreadable.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // A separate code, so that an entry of unknown type does not end the listing.
+      std::error_code type_ec;
+      // Links are skipped so that a link to a folder outside the tree does not get that folder's
+      // permissions changed.
+      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes root with everything in it. Errors are ignored because destructors call this.
+void RemoveTree(const std::filesystem::path& root) {
+  MakeWritable(root);
   std::error_code ec;
-  // The root is handled first, or the iterator could not open it when a test made it unreadable.
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root, std::filesystem::directory_options::skip_permission_denied, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // Links are skipped so that a link to a folder outside the tree does not get that folder's
-    // permissions changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
+  std::filesystem::remove_all(root, ec);
 }
 }  // namespace
 
@@ -45,11 +58,7 @@
   path_ = buffer.data();
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  MakeWritable(path_);
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path full = path_ / name;
@@ -73,8 +82,8 @@
 }
 
 ShmDir::~ShmDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // The path is empty when no folder could be made.
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 std::string ReadAll(const std::string& path) {
